When a check in the undo, keyboard or guide tests fails, the log says too little to explain it. An undo failure does not show the table states that came before, a wrong set of rows is not spelled out field by field, and an unexpected message box stays unreported if an earlier check stops the test. A missing widget or lost focus crashes the test instead of failing it. After setup, a failed check should say what the window looked like and how it got there. Passing runs should print nothing new, and no check may become weaker.

The undo test is one long sequence: perform an action, undo it by key, redo it by key, type a frequency, then undo it by menu. Each stage has its own comparison, and the first failing one returns from the function. The log then holds that comparison's two values and a line number. The states the window passed through on the way are lost, although they are usually what explains the failure. If Redo gives the wrong table, for instance, I want to know whether the cell or the selection had already moved after the action or after Undo.

The message boxes have the same problem from the other end. The keyboard test compares t.answerer.shown() with an empty list only as its last check. If a warning box appears and also causes the outcome string to differ, the outcome comparison fails first and the box is never mentioned. Checking the boxes earlier would only swap which half of the evidence is lost, so both have to be available at whichever check fails.

The comparison of t.rows() with unsorted has a narrower weakness. Both sides are lists of QStringList. QCOMPARE probably finds the first index that differs, but it probably has no readable text for a QStringList element, so the fields themselves stay out of the log. This check matters most after an undo, because it compares whole rows, while the state string takes only the first field of each row.

Three places go further and crash. The push button for Add, Del or Sort is looked up with findChild and clicked in the same expression. In the keyboard test, target is looked up by name and setFocus is called on it at once. The outcome also reads QApplication::focusWidget()->objectName(), and focusWidget() returns a null pointer when nothing in the application has the focus. That last case is plausible on a desktop where another window takes the focus during the run. A crash there ends the whole test program and hides the cases that would have followed.

I solve the first two problems with a small object, FailureReport, which lives in the test function and prints from its destructor. Both QCOMPARE and QVERIFY leave the function when they fail, so a destructor is the one place that runs after any of them without my wrapping each check. It asks QTest::currentTestFailed() first and returns at once when the test has not failed, so a passing case prints nothing.

The obvious alternative is to log every state with qInfo as the test goes. That is simpler, but it adds several long lines to each passing case, and people learn to skip such output. The other alternative is to turn each comparison into a QVERIFY2 with a hand-built message. That would repeat the same context at each check, and it would give up the actual and expected values that QCOMPARE already prints well for strings. I therefore leave the string and integer comparisons as they are and add the context beside them.

The order of declaration matters. The report holds a reference to the TestWindow, and its destructor reads the table, the Undo action and the recorded boxes. I declare it after t in all three tests, so it is destroyed before the window and the reference is still valid when it prints. It is also declared after the window has been shown and activated, since its purpose is to describe the steps that follow.

In the undo test, report.step() is called once for the starting state and once after each stage, before the check that belongs to that stage. This way the state that fails is itself part of the history. It reuses tableState, which only reads the table, the selection and the modified mark, so recording a step does not disturb the sequence. If the comparison after Redo fails, the present lines give two strings for that moment. The new lines also give the entries "start", the action's name, "Undo key" and "Redo key", each with its own state, followed by the state at the failure, the Undo action's text and whether it is enabled, the focus and the boxes.

For the rows I use QVERIFY2 with t.rows() == unsorted as the condition and let rowDifferences build the text. Comparing joined strings with QCOMPARE would be shorter, but a field that contains a semicolon could then equal two separate fields, and that would weaken the check. The condition keeps the exact comparison of the lists, and only the message uses joined text.

As an example, suppose row 1 holds 7000 with label C where 1110 with label B and a mode of 3 is expected. The message then reads "row 1: 7000;;;;C;;;; instead of 1110;;;;B;;;;3". If an undo leaves a surplus fifth row behind, the loop runs to the longer of the two lists and reports row 4 with its fields "instead of no row". Two equal lists give an empty text. That matters because the message expression may be evaluated even when the condition holds.

The lookups get a QVERIFY2 with the name that was searched for, so a renamed widget fails with "no button named sortnow" or "no widget named leTime", and the remaining cases still run. The focus goes through focusName(), which returns "no focus" for a null pointer. In a keyboard case whose two-row table is unchanged and whose focus is lost, the present line dereferences null. The new one yields "2 rows, 0 lines, no focus", which differs from any outcome that names a widget and therefore fails properly. When a widget has the focus, the string is built from the same objectName() as before.

The keyboard test also counts line feeds in the schedule file. A wrong count alone does not say whether the file is empty or holds the wrong lines, so I read the file once, count from that copy and give its text to the report. The read still happens before datagrams.settle(), as it does now, so the timing relative to the datagrams is the same.

The guide check joins two questions in one expression: whether the window exists and whether it is visible. These point to different faults, namely a shortcut that never fired and a window that was built but not shown. I split them into two checks with a message each. Together they demand exactly what the single expression demands, and the existence check comes first, so the visibility check never sees a null pointer.

Since this concerns only what a failing run prints, a normal run cannot confirm it beyond still passing in silence. The way to check it is to break an expectation by hand, for example the expected table state of one undo case, and read the log. The steps should appear in order and only under the broken case, because QTest probably resets its failed state between data rows. That is worth confirming once, as a stale flag would make later passing cases print a report too.

@@ -5,6 +5,7 @@
 #include "tests/support/testwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
 #include <QUndoStack>
 
 using ledraTest::fields;
@@ -34,6 +35,59 @@
         .arg(selected.join(' '), t.window.isWindowModified() ? " *" : "");
 }
 
+// The rows that differ, with their fields joined as in the schedule file:
+// "row 1: 7000;;;;C;;;; instead of 1110;;;;B;;;;3".
+QString rowDifferences(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    const auto text = [](const QList<QStringList>& rows, qsizetype row) {
+        return row < rows.size() ? rows.at(row).join(';') : QString("no row");
+    };
+    QStringList differences;
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (actual.mid(row, 1) != expected.mid(row, 1))
+            differences.append(QString("row %1: %2 instead of %3").arg(row).arg(text(actual, row), text(expected, row)));
+    }
+    return differences.join(", ");
+}
+
+// The object name of the focused widget, or "no focus", as when another program's window took it.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString("no focus");
+}
+
+// Prints, only when the test has failed, the steps that led there and what the window looks like
+// then. Declare it after the TestWindow, so that it goes first and can still read the window.
+class FailureReport
+{
+public:
+    explicit FailureReport(ledraTest::TestWindow& window) : t(window) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : entries)
+            qInfo().noquote() << entry;
+        const QAction* undo = t.window.ui->actionUndo;
+        const QWidget* active = QApplication::activeWindow();
+        const QStringList boxes = t.answerer.shown();
+        qInfo().noquote() << "at the failure:" << tableState(t);
+        qInfo().noquote() << "Undo action:" << undo->text() << (undo->isEnabled() ? "(enabled)" : "(disabled)");
+        qInfo().noquote() << "focus:" << focusName() << "in" << (active ? active->metaObject()->className() : "no active window");
+        qInfo().noquote() << "message boxes:" << (boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // keeps the table's state after a step of the test
+    void step(const QString& name) { note(name, tableState(t)); }
+    void note(const QString& name, const QString& text) { entries.append(name + ": " + text); }
+
+private:
+    ledraTest::TestWindow& t;
+    QStringList entries;
+};
+
 void keys(QWidget* widget, const QKeySequence& sequence)
 {
     // Only the first key combination of the sequence is sent, which is enough for the standard
@@ -91,6 +145,8 @@
         // selectRows made.
         ui->thetable->selectionModel()->setCurrentIndex(ui->thetable->model()->index(1, 4), QItemSelectionModel::NoUpdate);
         const QString before = tableState(t);
+        FailureReport report(t);
+        report.step("start");
         if (action == "Load") {
             ledraTest::writeFile(ledraTest::documentsFolder() + "/picked.txt", "7;;;;X;;;;;\n8;;;;Y;;;;;\n");
             t.window.getdbfile(ledraTest::documentsFolder() + "/picked.txt");
@@ -100,8 +156,12 @@
             t.window.sortOnSave = 1;
             ui->savedata->click();
         } else {
-            t.window.findChild<QPushButton*>(action == "Add" ? "additem" : action == "Del" ? "deleteitem" : "sortnow")->click();
+            const char* name = action == "Add" ? "additem" : action == "Del" ? "deleteitem" : "sortnow";
+            auto* button = t.window.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(QString("no button named %1").arg(name)));
+            button->click();
         }
+        report.step(action);
         QCOMPARE(tableState(t), after);
         // The Undo action's text names the last command, which after a Save is the sort it made.
         QCOMPARE(ui->actionUndo->text(), "Undo " + (action == "Save" ? "Sort" : action));
@@ -109,18 +169,22 @@
         // those keys themselves.
         ui->thetable->setFocus();
         keys(&t.window, QKeySequence::Undo);
+        report.step("Undo key");
         // After undoing the sort done by Save, the table no longer matches the saved, sorted file,
         // so the window is marked modified.
         QCOMPARE(tableState(t), before + (action == "Save" ? " *" : ""));
-        QCOMPARE(t.rows(), unsorted);
+        QVERIFY2(t.rows() == unsorted, qPrintable(rowDifferences(t.rows(), unsorted)));
         keys(&t.window, QKeySequence::Redo);
+        report.step("Redo key");
         QCOMPARE(tableState(t), after);
         ui->leFreq->setText("1110");
+        report.step("1110 typed");
         QCOMPARE(ui->thetable->currentRow(), typedRow);
         // Because the menu Undo leaves Undo disabled, typing into leFreq pushed nothing onto the
         // stack, and the one action was its only command.
         ui->actionUndo->trigger();
-        QCOMPARE(t.rows(), unsorted);
+        report.step("Undo menu");
+        QVERIFY2(t.rows() == unsorted, qPrintable(rowDifferences(t.rows(), unsorted)));
         QVERIFY(!ui->actionUndo->isEnabled());
         // No message box may appear at any point in the sequence.
         QCOMPARE(t.answerer.shown(), QStringList());
@@ -159,7 +223,10 @@
         t.window.ui->leFreq->setText("9650");
         t.window.ui->leLabel->setText("BBC");
         t.selectRows({0});
+        FailureReport report(t);
+        report.step("start");
         QWidget* target = t.window.findChild<QWidget*>(widget);
+        QVERIFY2(target, qPrintable(QString("no widget named %1").arg(widget)));
         target->setFocus();
         // An empty sequence means a double-click: a single click on row 1 comes first, so the
         // double-click acts on row 1 and sends 9580000.
@@ -171,9 +238,11 @@
         } else {
             ::keys(target, keys);
         }
+        const QByteArray saved = ledraTest::readFile(ledraTest::documentsFolder() + "/orvane-swbc-sked.txt");
+        report.note("schedule file", QString::fromUtf8(saved));
         QStringList seen{QString("%1 rows").arg(t.window.ui->thetable->rowCount()),
-                         QString("%1 lines").arg(ledraTest::readFile(ledraTest::documentsFolder() + "/orvane-swbc-sked.txt").count('\n')),
-                         QApplication::focusWidget()->objectName()};
+                         QString("%1 lines").arg(saved.count('\n')),
+                         focusName()};
         datagrams.settle();
         for (const QByteArray& bytes : datagrams.bytes())
             seen.append(QString::fromLatin1(bytes.chopped(1)));
@@ -186,10 +255,12 @@
         ledraTest::TestWindow t;
         t.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.window));
+        FailureReport report(t);
         // Ctrl+G must create and show a GuideWindow child named guideWindow.
         QTest::keyClick(&t.window, Qt::Key_G, Qt::ControlModifier);
         auto* guide = t.window.findChild<GuideWindow*>("guideWindow");
-        QVERIFY(guide && guide->isVisible());
+        QVERIFY2(guide, "Ctrl+G created no guideWindow");
+        QVERIFY2(guide->isVisible(), "guideWindow exists but is not visible");
     }
 };
 
